The floating-point samples in the FITS reading tests hold almost no fractions. Their pixels are rounded like the integer samples, and the BITPIX -32 sky collapses to a single value. A reader that dropped the digits after the point could therefore pass the BITPIX -64 and gzip float rows. The comparison also passes if the reader returns too few values, and the undefined-pixel test accepts any finite replacement. The floating-point samples should carry real fractions, a full frame of values should be required, and an undefined pixel should have to come back as the median of the others.

The helper `field` builds every sample in this test, whatever its BITPIX. It takes a star field in double precision, applies `std::round` to each pixel and then clamps the result between `sky - 5 * noise` and `top`. That is right for the integer types, which must store the numbers exactly. The floating-point rows call the same helper, so they lose the very digits that distinguish a floating-point image from an integer one.

The BITPIX -32 row shows this most clearly, with a sky of 0.25, noise of 0.01 and a top of 3.5. A sky pixel of 0.253 rounds to 0, and the clamp then lifts it to the lower bound, 0.2. Another sky pixel of 0.246 ends at 0.2 as well. The stars can only give 1, 2, 3 or the clamped 3.5, so the whole image holds at most five distinct values. The comment above `field` promises whole numbers, yet 0.2 and 3.5 are not whole.

The BITPIX -64 and gzip rows have a quieter form of the same problem. A pixel of 10012.37 is written as 10012, and a reader that cut every value to an integer would return exactly that. The comparison in `opensEveryCommonImage` would agree and the row would pass. The fault is in the sample, because the comparison itself is exact after the conversion to float.

I split the helper in two. `realField` generates the stars and clamps them, leaving the fractions in place. `field` calls it and rounds the result. A rounding flag on `field` would also work, but a bare `true` or `false` after the number of planes would be hard to read in the data rows. Two names say at each row which kind of sample it gets, and the star positions and seeds remain in one place.

This order clamps first and rounds second, the reverse of today. For the integer samples the result is the same, provided both bounds are whole numbers, because rounding cannot carry a value across a whole bound. The BITPIX 32 row, for example, has bounds of 4850 and 200000. The order only mattered for the bounds 0.2 and 3.5, and that row now uses `realField`, where 0.253 stays 0.253. As a result, the comment on `field` becomes true of everything it returns.

The three floating-point rows then carry values that a 32-bit or 64-bit image really has to preserve. The existing comparison still suits them: it converts the written double to float before comparing, and 10012.37 converts to the same float on both sides. The gzip row depends on lossless storage, which is what the sample writer documents for floating-point data. If that promise were broken for fractions, this row is where it should show.

I also want the test to notice if someone later swaps the rounded helper back in. For a negative BITPIX it therefore counts the sample pixels that differ from their rounded value and requires more than half the frame. The threshold is deliberately loose: a pixel clamped at 60000 is legitimately whole, while nearly every noisy sky pixel has a fraction. I count on the written sample rather than on the values read, so that a reader fault is still reported by the loop with its pixel index and both numbers.

That loop has a weakness of its own, since it runs up to `read.values().size()`. If the reader returned an empty vector with the right width and height, no pixel would be compared at all. A vector longer than the sample would make the loop index past the end of `image.values`. Requiring exactly `kW * kH` values before the loop closes both cases. It also suits the cube, whose sample has three planes while only the first is read.

`undefinedPixels` writes a float image too, so it should use the fractional field. At present it checks only that the pixel at index 7 is finite, so a replacement of 0 would pass although the note speaks of the median. With a rounded sky near 500 and noise of 5, many pixels also share the median's value, which would make even a check on the median rather blunt. Fractions make the middle value nearly unique.

The expected replacement comes from `Statistics::of` on the samples without index 7. A 64 by 48 frame leaves 3071 values, an odd count, so the median is one of the pixels and no averaging of two floats can blur the exact comparison. I compare the other pixels as well, because replacing one undefined value must not disturb its neighbours. The finite check and the expected note stay as they are. Counting with `std::count_if` calls for `<algorithm>`, which `std::clamp` needs anyway.

@@ -5,13 +5,16 @@
  * is read with the notes on its departures from the standard, undefined pixels are replaced, and
  * damaged, cut or missing files give a FitsError with a fault kind and a message naming the file.
  * Randomly damaged headers are read in process 300 times to show that a value always comes back.
- * The sample pixels are rounded whole numbers, so each integer type stores them exactly.
+ * The pixels of the integer samples are rounded whole numbers, so each integer type stores them
+ * exactly; those of the floating point samples keep their fractions, so a reading that lost them
+ * would show.
  */
 #include <fitsio.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,17 +36,24 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-// A small star field in whole numbers between `sky` and `top`, so that every integer type
-// holds it exactly.
-std::vector<double> field(double sky, double noise, double top, int planes = 1) {
+// A small star field between just under `sky` and `top`. The pixels keep their fractions, which
+// only the floating point types can store.
+std::vector<double> realField(double sky, double noise, double top, int planes = 1) {
     std::vector<double> v;
     for (int p = 0; p < planes; ++p) {
         auto plane = samples::starValues(kW, kH, sky + p * 7, noise,
                                          {{20, 15, top - sky - 4 * noise, 1.5}, {45, 30, 40, 2.0}},
                                          unsigned(p + 1));
-        for (double& x : plane) x = std::clamp(std::round(x), sky - 5 * noise, top);
+        for (double& x : plane) x = std::clamp(x, sky - 5 * noise, top);
         v.insert(v.end(), plane.begin(), plane.end());
     }
+    return v;
+}
+
+// The same in whole numbers, so that every integer type holds it exactly.
+std::vector<double> field(double sky, double noise, double top, int planes = 1) {
+    std::vector<double> v = realField(sky, noise, top, planes);
+    for (double& x : v) x = std::round(x);
     return v;
 }
 
@@ -88,12 +98,13 @@
         QTest::newRow("BITPIX 16, BSCALE 2 BZERO 100")
             << image(SHORT_IMG, even, 2, 100) << 65535.0 << "";
         QTest::newRow("BITPIX 32") << image(LONG_IMG, field(5000, 30, 200000)) << 65535.0 << "";
-        QTest::newRow("BITPIX -32") << image(FLOAT_IMG, field(0.25, 0.01, 3.5)) << 65535.0 << "";
-        QTest::newRow("BITPIX -64") << image(DOUBLE_IMG, field(1e4, 50, 6e4)) << 65535.0 << "";
+        QTest::newRow("BITPIX -32")
+            << image(FLOAT_IMG, realField(0.25, 0.01, 3.5)) << 65535.0 << "";
+        QTest::newRow("BITPIX -64") << image(DOUBLE_IMG, realField(1e4, 50, 6e4)) << 65535.0 << "";
         QTest::newRow("Rice-compressed unsigned 16-bit (.fz)")
             << image(SHORT_IMG, field(30000, 20, 65000), 1, 32768, RICE_1) << 65535.0 << "";
         QTest::newRow("gzip-compressed 32-bit float (.fz)")
-            << image(FLOAT_IMG, field(500, 5, 9000), 1, 0, GZIP_1) << 65535.0 << "";
+            << image(FLOAT_IMG, realField(500, 5, 9000), 1, 0, GZIP_1) << 65535.0 << "";
         QTest::newRow("cube of 3 planes") << image(SHORT_IMG, field(1000, 10, 20000, 3), 1, 0, 0, 3)
                                           << 32767.0 << "3 planes; the first is shown";
     }
@@ -112,6 +123,14 @@
         QCOMPARE(read.height(), kH);
         QCOMPARE(read.limit(), limit);
         QCOMPARE(read.text("OBJECT"), QStringLiteral("NGC 2392"));
+        // One plane exactly: the loop below would pass over missing values in silence.
+        QCOMPARE(read.values().size(), std::size_t(kW) * kH);
+        if (image.bitpix < 0) {
+            // A floating point sample of whole numbers would not show that fractions are lost.
+            const auto fractions = std::count_if(image.values.begin(), image.values.end(),
+                                                 [](double x) { return x != std::round(x); });
+            QVERIFY(fractions > kW * kH / 2);
+        }
         for (std::size_t i = 0; i < read.values().size(); ++i) {
             // Read values are floats, so each written value is compared after the same conversion.
             if (read.values()[i] != float(image.values[i])) {
@@ -163,16 +182,29 @@
     }
 
     void undefinedPixels() {
-        auto values = field(500, 5, 9000);
+        auto values = realField(500, 5, 9000);
         // A NaN at index 7 in a float image stands for a pixel with no value.
         values[7] = std::nan("");
         QVERIFY(!samples::writeImage(m_dir.filePath("nan.fits"), image(FLOAT_IMG, values)));
         auto r = readImage(m_dir.filePath("nan.fits"));
         QVERIFY(std::holds_alternative<FitsImage>(r));
         const FitsImage& image = std::get<FitsImage>(r);
-        // The NaN is replaced, by the median according to the expected note, so later statistics
-        // see only finite values.
+        // The NaN is replaced by the median of the other pixels, so later statistics see only
+        // finite values. The others are odd in number, so their median is one of them.
         QVERIFY(std::isfinite(image.values()[7]));
+        std::vector<float> others(values.begin(), values.end());
+        others.erase(others.begin() + 7);
+        const float median = float(Statistics::of(others).median);
+        QCOMPARE(image.values().size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float expected = i == 7 ? median : float(values[i]);
+            if (image.values()[i] != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1: %2, expected %3")
+                                     .arg(i)
+                                     .arg(image.values()[i])
+                                     .arg(expected)));
+            }
+        }
         QCOMPARE(image.notes(),
                  QStringList{"1 pixels have no value; they are shown at the median."});
     }
